BM_NewProductCheck gives poor results when something goes wrong. A clash marks the run as failed, but the remaining iterations still run and the message does not say which product clashed. An exception from the set-up or from the check leaves the benchmark function and can take down the whole program. If no temporary folder can be made, the set-up carries on with an empty path. A check that never calls the stand-in still gets a time. In each of these cases the run should stop and report its reason instead of a figure, so that reported times can be trusted.

BM_NewProductCheck is meant to time a check that meets no clash and is answered by the stand-in. The present lines handle only one departure from that, the clash, and they handle it halfway. `state.SkipWithError` records the error, but it does not leave the enclosing loop. In a range-based `for (auto _ : state)`, Google Benchmark expects the caller to break or return after it; otherwise every remaining iteration still runs.

Suppose the library has settled on 300 iterations and the shop holds an active product named "Basmati Rice 250g pack new". Under the present lines the first iteration finds the clash and records "a new product met a clash", and the loop then makes the same doomed check 299 more times. The message also leaves out the stored product. Under the new lines the first iteration records the clash together with the text from `ProductClash::named`, which gives the product's name, its barcode and whether it is active, and the function returns at once. I prefer `named` to `Clash::words` because the latter is a refusal addressed to a shop user, whereas the report only needs to identify the row.

The second gap is exceptions. `ProductClash::find` lets its failures reach the caller, and `runTask` rethrows whatever the coroutine threw. `Catalogue::of` can throw as well, since `StandinDb` throws on a failed statement. The present function has no handler, so one failed call to the stand-in leaves BM_NewProductCheck as an exception. Google Benchmark does not turn that into a failed run, so the program most likely terminates and the other size is never measured. Under the new lines, a check that throws a `PosError` with the text "No Internet connection" ends its run with exactly that text in the report.

I put one handler around the whole body instead of separate ones around the set-up and the call. `standin` is a reference that the loop needs, so a narrow handler around `Catalogue::of` would force it into a pointer or a helper, and both handlers would do the same thing anyway. The handler catches everything and asks `exceptionText` for the text, because that function already takes an `std::exception_ptr` and gives the text of any exception. Catching only `std::exception` would leave a smaller version of the same hole. Throwing out of the loop is safe for the measurement, because `SkipWithError` stops a timer that is still running.

The third gap is in the constructor. `QTemporaryDir::path()` is empty when the folder could not be created, and the present lines pass it on unchecked. `QDir(QString())` refers to the current directory, so the preferences path becomes plain "preferences.ini" there, and `AppPaths::setDocumentsDir` receives an empty text, which probably means falling back to the platform's own documents folder. A benchmark should not write to either place. Testing `isValid()` before the first `AppPaths` call and throwing a `PosError` with `errorString()` stops the set-up early, and the handler in the benchmark function reports it. Because `documents` is a function-level static, a failed folder stays failed for the other size, which then reports the same reason. That is the right outcome.

The last case is quieter. `ProductClash::find` looks in the shop file or asks the back end, depending on the data mode. If the mode were ever wrong, the check could find nothing in an empty shop file, meet no clash and finish quickly. The present lines would then publish that time beside a `calls` counter of 0, which is easy to overlook. With the new lines, a log that is empty after the loop ends the run with a reason, while any other count goes into the counter as before. Calling `SkipWithError` after the loop is allowed, and it replaces the figures of that run.

I leave `clearReceived()` inside the loop. It means that `calls` is the count of the last iteration, which suits a check whose number of calls is fixed, and moving it would change what is timed. I also considered calling `std::abort` or an assertion on a clash, but that would lose the results of the other size, which is the very behaviour I want to remove for exceptions.

All reasons go through one small function, `skip`, which converts a `QString` to UTF-8 and passes a C string to `SkipWithError`. A C string is accepted whether the installed library declares that parameter as `const char *` or as `std::string`, and the library copies the text, so the temporary is safe. `common/errors.h` and `<exception>` become direct includes because the file now names `PosError`, `exceptionText` and `std::current_exception` itself.

There is no natural unit test for a benchmark, so I would check it by hand. An ordinary run of both sizes should still print a time and a non-zero `calls`. Forcing a failing status on one of the stand-in's paths with `forceReply` should probably make `find` throw, and then show an error line for that size while the other is still attempted. Storing a product under the code "8909999999999" should end the run on its first iteration with that product named.

@@ -1,12 +1,14 @@
 // One product write's check in the server mode (ProductClash::find: the code and the name a new
 // product would hold) against the stand-in back end on loopback, for a shop of 200 and of 20,000
 // products, one in fifty of them inactive: the check's cost is its fixed number of calls and
-// what they answer, not the size of the catalogue's lists.
+// what they answer, not the size of the catalogue's lists. A run that could not make the check
+// so (no shop, a failed call, a clash, no call at all) reports its reason instead of a time.
 #include "../tests/support/runtask.h"
 #include "backend/shopsession.h"
 #include "benchshop.h"
 #include "catalogue/productclash.h"
 #include "common/apppaths.h"
+#include "common/errors.h"
 #include "common/installsettings.h"
 #include "common/preferences.h"
 #include "localstandin.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -41,6 +44,9 @@
     explicit Catalogue(int products)
     {
         static QTemporaryDir documents;
+        // Its path would be empty, and the preferences would land in the current folder.
+        if (!documents.isValid())
+            throw PosError(QStringLiteral("no temporary folder for the shop: ") + documents.errorString());
         AppPaths::setDocumentsDir(documents.path());
         AppPaths::setPreferencesFile(QDir(documents.path()).filePath(QStringLiteral("preferences.ini")));
         Preferences::reset();
@@ -64,24 +70,42 @@
     LocalStandin m_standin;
 };
 
+// Marks the run as failed, with the reason in the report; the caller leaves the loop itself.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 // A new product of a new code whose name starts as many stored ones do: the check asks every
 // search of the name and finds nothing to refuse.
 void BM_NewProductCheck(benchmark::State &state)
 {
-    LocalStandin &standin = Catalogue::of(int(state.range(0)));
-    InstallSettings settings = InstallSettings::get();
-    settings.baseUrl = standin->baseUrl();
-    InstallSettings::set(settings);
-    ProductClash::Write write;
-    write.code = QStringLiteral("8909999999999");
-    write.name = QStringLiteral("Basmati Rice 250g pack new");
-    for (auto _ : state) {
-        standin->clearReceived();
-        const std::optional<ProductClash::Clash> clash = runTask(ProductClash::find(nullptr, write));
-        if (clash)
-            state.SkipWithError("a new product met a clash");
+    try {
+        LocalStandin &standin = Catalogue::of(int(state.range(0)));
+        InstallSettings settings = InstallSettings::get();
+        settings.baseUrl = standin->baseUrl();
+        InstallSettings::set(settings);
+        ProductClash::Write write;
+        write.code = QStringLiteral("8909999999999");
+        write.name = QStringLiteral("Basmati Rice 250g pack new");
+        for (auto _ : state) {
+            standin->clearReceived();
+            const std::optional<ProductClash::Clash> clash = runTask(ProductClash::find(nullptr, write));
+            if (clash) {
+                skip(state, QStringLiteral("a new product met a clash: ") + ProductClash::named(clash->stored));
+                return;
+            }
+        }
+        const auto calls = standin->received().size();
+        // Without a call the time is not that of the server mode.
+        if (calls == 0) {
+            skip(state, QStringLiteral("the check never asked the stand-in"));
+            return;
+        }
+        state.counters["calls"] = double(calls);
+    } catch (...) {
+        skip(state, exceptionText(std::current_exception()));
     }
-    state.counters["calls"] = double(standin->received().size());
 }
 BENCHMARK(BM_NewProductCheck)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
